The trends page shows which mailboxes are projected to reach their limit, but not which of them were already that close at the previous run. A reader has to compare two pages to spot the ones that need attention first. Below that table, name the mailboxes that are new to it since the previous run, with their earlier projected days where there were any.

The "Days until the limit" table describes each mailbox as it stands at this run: its size, limit, weekly growth, days to the limit and the limit date. Nothing in it tells a mailbox that has been there for weeks from one whose projection has just collapsed, although the second is the one an administrator wants to act on. The data already exists: for a mailbox near its limit, `GrowthRow` carries `daysToLimitThen`, the days the projection gave at the previous run, computed against the same limit. The table never uses it.

I want a short paragraph directly under the table rather than another column. The table already has seven columns, and a "days then" column would leave the reader to work out which rows crossed the horizon. A paragraph of names answers that question at once and leaves the rows as they are. I do not touch the CSV, whose columns scripts read by position. The names go through `Html` like the usernames in the table, and the count and the earlier days go through `PageFigures`, so digit grouping follows the page's setting.

A row counts as new when `daysToLimitThen` is empty or greater than `kProjectionHorizonDays`, which is 90. A value of exactly 90 counts as already listed; that should match how `reachingLimit` is filled, but the boundary still has to be checked there. Take a mailbox now at 40 days whose previous projection was 139.2 days. Today the page shows only its row with 40; with the change it also shows "New on this list since the previous run (1): ann (then 140 days)", because `Days` rounds up. If the previous projection was 55 days, the mailbox is left out, and with no other new rows there is no paragraph. Since `Days` returns "over 10 years" beyond `kLimitDateDays`, the word "days" must be left off in that case.

A mailbox with no earlier projection is named without a parenthesis, since there is no figure to give. That also happens when the history has only just become long enough to project: every listed mailbox is then new, and the paragraph repeats the whole table's names. That is accurate, and it should normally settle by the next run, so I accept it. Without a previous run the paragraph is omitted, because its wording would refer to a run that does not exist.

For printing, I append the paragraph to `table` before `KeepIfShort` sees it, so a short table, its heading and the names stay on one page. The row count passed along remains that of the table, and the paragraph can never name more mailboxes than the table has rows. A test should pin down a row with 140 earlier days, one with none, one with exactly 90, one beyond ten years, a username that needs escaping, and the absence of the paragraph when no row is new.

@@ -260,6 +260,30 @@
         return Keep(s + "<p>No mailbox of this run was in that run.</p>\n");
     return Keep(s + BarChart(fig, top, "Growth in MB, the 20 mailboxes that grew most")) +
            GrowthTable(fig, top);
+}
+
+// The mailboxes of the days-to-limit table that the projection at the previous run did not put
+// within the horizon, as a paragraph, each with the days it gave then if it gave any. Empty when
+// there is no such mailbox or no previous run.
+std::string NewOnLimitList(const PageFigures& fig, const PostOfficeTrends& t) {
+    if (!t.previous)
+        return "";
+    std::string names;
+    std::size_t count = 0;
+    for (const GrowthRow& r : t.reachingLimit) {
+        const std::optional<double>& then = r.daysToLimitThen;
+        if (then && *then <= kProjectionHorizonDays)
+            continue;
+        names += (count ? ", " : "") + Html(r.username);
+        // Days() words a figure beyond ten years itself, with its unit.
+        if (then)
+            names += " (then " + fig.Days(then) + (*then > kLimitDateDays ? ")" : " days)");
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return "<p>New on this list since the previous run (" + fig.Count(count) + "): " + names +
+           "</p>\n";
 }
 
 double TotalOf(const HistoryRun& r) {
@@ -496,6 +520,8 @@
                      fig.Days(r.daysToLimit) + "</td><td>" + PageFigures::LimitDate(r) +
                      "</td></tr>\n";
         table += "</tbody></table>\n";
+        // Part of the block, so that a short table and the names below it print on one page.
+        table += NewOnLimitList(fig, t);
         s += KeepIfShort(daysHeading, table, t.reachingLimit.size());
     }
 
